The caption beside the communication content asks for fewer than 500 characters, but the page gives no sign of how long the text is. A user who writes a long note cannot tell when it passes that length, and content over 1000 characters is cut without a word.

Please show the current character count beside the content, under its caption. It should follow typing, pasting and loaded records, and stand out once the text is no longer under 500 characters. Hovering over it should tell the user about the 1000-character cut. The caption and the cut itself stay as they are.

The caption `lbl_Comm` reads "沟通内容\n＜500字", so it asks for a text shorter than 500 characters. The limit that the page really applies is `kCommMaxLen`, which is 1000. The `textChanged` handler of `mmo_Comm` returns at once while the text is within that limit, and it cuts the text above it. Between those two numbers the user is past the advised length and gets no hint, and at the upper one the end of the text simply disappears.

The handler is the right place to keep a count current. It already reads `toPlainText()` on each change, and `textChanged` fires for typing and pasting as well as for text set by code. A record loaded into the control therefore updates the count without a separate call from the code that fills the page. I only have to update the count before the early return, because that return is the normal path.

I considered putting the number into `lbl_Comm` itself. That caption is fixed text of two lines in a box 40 pixels high, and other code or tests may compare it, so I leave it alone. Lowering the cut to 500 would make the caption literally true, but it would shorten texts that are accepted today and would probably damage stored records when they are shown and saved again. A separate small label, with a colour change at the advised length, informs the user and takes nothing away.

The label needs no new class member. The constructor creates it as a child of `spnl_Input` under the object name `lbl_CommLen`, and the handler captures the pointer. `PlaceDeal` finds the label by that name and places it. `PlaceDeal` already sets the geometry of `lbl_Comm` from the position of `mmo_Comm`, so the count has to be placed there too, or it would stay behind when the panel is laid out again. It takes the same 74-pixel column, starts 40 pixels below the top of the content, where the caption ends, and is 20 pixels high. With `mmo_Comm` at y 130, the caption covers 130 to 169 and the count starts at 170, so the two do not overlap. The height of the content probably leaves ample room for both, since it spans several rows.

The boundary follows the caption's own sign. "＜500" excludes 500, so the count keeps its normal colour while the length is below `kCommAdvisedLen` and turns red from 500 on. The count uses `QString::size()`, the same measure as the cut, so the two cannot disagree. Line breaks count as characters in both.

Some values show the difference. A text of 499 characters makes the present handler return with nothing displayed; the new one shows "499字" in the normal colour and then returns. A text of 620 characters also returns silently today, and will show "620字" in red. A pasted text of 1001 characters is cut to its first 1000 in both cases. The signals are blocked during that cut, so the handler does not run a second time for the shortened text. For that reason I limit the displayed number to `kCommMaxLen`, and the label shows "1000字", which is what remains in the control, and not "1001字".

Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful on every keystroke. `ShowCommLen` therefore compares the label's current style sheet with the wanted one and sets it only when they differ, which happens when the text crosses 500 in either direction. The tool tip is set once in the constructor and takes its number from `kCommMaxLen`, so it cannot drift away from the real limit.

A test should find `lbl_CommLen` and check "0字" on an empty page. It should then set texts of 499, 500 and 1001 characters and expect "499字" without a style sheet, "500字" with one, and "1000字" with 1000 characters left in `mmo_Comm`. Going back to a short text should clear the colour. One more check can call `PlaceDeal` and confirm that the count lies directly below `lbl_Comm`.

@@ -48,6 +48,12 @@
 constexpr int kRowH = 40;
 constexpr int kFldFirstRow = 8;
 constexpr int kCommMaxLen = 1000;
+// the length the content's caption asks to stay under; longer content is kept up to kCommMaxLen
+constexpr int kCommAdvisedLen = 500;
+// the content's caption and, right under it, the count of the content's characters
+constexpr int kCommCaptionHeight = 40;
+constexpr int kCommLenHeight = 20;
+constexpr const char* kCommLenName = "lbl_CommLen";
 constexpr int kNoteMaxLen = 50;
 constexpr int kHeaderImageSize = 24;
 constexpr int kInputWidth = 640;
@@ -63,6 +69,15 @@
 TFrCrmComm::TTimeTipFn& TimeTipHook() {
   static TFrCrmComm::TTimeTipFn fn;
   return fn;
+}
+
+// Shows the length of the content, in red once it is no longer under the advised length.
+void ShowCommLen(QLabel* zLabel, int zLen) {
+  zLabel->setText(QStringLiteral("%1字").arg(zLen));
+  const QString style = zLen < kCommAdvisedLen ? QString() : QStringLiteral("color: red;");
+  // Setting a style sheet polishes the label again, so it is set only when the colour changes and
+  // not on every key.
+  if (zLabel->styleSheet() != style) zLabel->setStyleSheet(style);
 }
 
 // The time of "yyyy-mm-dd hh:mm:ss"; invalid when the text has no time.
@@ -150,9 +165,17 @@
   lbl_Comm->setAlignment(Qt::AlignRight | Qt::AlignTop);
   mmo_Comm = Named(new QTextEdit(spnl_Input), "mmo_Comm");
   mmo_Comm->setAcceptRichText(false);
+  // PlaceDeal finds the count by its name and puts it under the content's caption.
+  auto* commLen = Named(new QLabel(spnl_Input), kCommLenName);
+  commLen->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  commLen->setToolTip(QStringLiteral("沟通内容最多保留%1字，超出部分将被截去").arg(kCommMaxLen));
+  ShowCommLen(commLen, 0);
   // a text edit has no length limit: the content is cut as it is typed
-  QObject::connect(mmo_Comm, &QTextEdit::textChanged, this, [this] {
+  QObject::connect(mmo_Comm, &QTextEdit::textChanged, this, [this, commLen] {
     const QString text = mmo_Comm->toPlainText();
+    // The count never exceeds the limit, because longer text is cut to it below with the signals
+    // blocked, so this handler does not run again for the shortened text.
+    ShowCommLen(commLen, std::min(static_cast<int>(text.size()), kCommMaxLen));
     if (text.size() <= kCommMaxLen) return;
     // Signals are blocked because setPlainText would otherwise run this handler again. Text of
     // 1000 characters stays as it is, and of 1001 the first 1000 are kept. setPlainText puts the
@@ -227,7 +250,10 @@
   const int x = edt_TimeLen->geometry().right() + 16;
   const int right = spnl_Input->contentsRect().right();
   chk_Deal->setGeometry(x, edt_TimeLen->y() - 5, std::max(0, right - x), edt_TimeLen->height() + 10);
-  lbl_Comm->setGeometry(mmo_Comm->x() - 80, mmo_Comm->y(), 74, 40);
+  lbl_Comm->setGeometry(mmo_Comm->x() - 80, mmo_Comm->y(), 74, kCommCaptionHeight);
+  // the count of the content's characters follows directly under the caption
+  if (auto* commLen = spnl_Input->findChild<QLabel*>(QString::fromLatin1(kCommLenName)))
+    commLen->setGeometry(lbl_Comm->x(), lbl_Comm->y() + kCommCaptionHeight, lbl_Comm->width(), kCommLenHeight);
   FPlacing = false;
 }
 
